The sort key test ranks hand-written counters for the points, attack and defence orders, but not for wins, draws and defeats. Cover those three as well, with counts of one, two and three digits, so that a badly padded or mixed-up key is caught directly.

Each entry in `Case::counters` holds three numbers: points, goals for and goals against. The loop copies those three into `a` and `b`, and every other counter keeps its default. The table can therefore express a ranking for `kOrderPoints`, `kOrderAttack` and `kOrderDefence`, but not for an order that reads wins, draws or defeats. If I listed `kOrderWins` today, both sides would have the same wins count and the strict comparison could not hold. The random seasons probably exercise these orders too, but their counts stay small, and a failure there would not point straight at the key.

I widen the entry to six numbers and append wins, draws and defeats at the end. Aggregate initialisation fills omitted array elements with 0, so `{10, 5, 0}` keeps its meaning and the existing lists need no change. A separate test for the three orders would repeat the neighbour comparison and the `StandingsDescending` choice. Storing `StandingsCounters` directly would mean rewriting most of the existing entries.

Each new list uses 0, 9, 12 and 100 for the count that its order ranks by. These are string comparisons, so 9 against 12 and 12 against 100 expose a missing pad: unpadded, "9" sorts above "12". In each list the other two counts run the opposite way, so a key built from the wrong count reverses the ranking and fails. Defeats are best when fewest, so that list starts at 0 and rises. The application's declarations describe defence and defeats as the two orders that are not read from the highest key down, which matches this.

For example, the `kOrderWins` neighbours `{0, 0, 0, 12, 9, 9}` and `{0, 0, 0, 9, 12, 12}` do not fit the present three-element array. With six elements they give `a.wins` 12 and `b.wins` 9, and the check requires `ka > kb`. For `kOrderDefeats`, 9 defeats followed by 12 requires `ka < kb`. An entry such as `{0, 12, 0}` still gives 12 goals for, with its wins, draws and defeats set to 0.

@@ -34,9 +34,9 @@
     struct Case {
         // One of the sort orders, paired with counters listed best first.
         int order;
-        // Each entry is points, goals for and goals against; all other counters stay at their
-        // defaults.
-        std::vector<std::array<int, 3>> counters;  // points, goals for, goals against
+        // Each entry is points, goals for, goals against, wins, draws and defeats; what an entry
+        // leaves out is 0.
+        std::vector<std::array<int, 6>> counters;
     } cases[] = {
         {kOrderPoints,
          {{10, 5, 0},
@@ -52,6 +52,23 @@
           {-100, 0, 0}}},
         {kOrderAttack, {{0, 120, 0}, {0, 12, 0}, {0, 9, 0}, {0, 0, 0}}},
         {kOrderDefence, {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}, {0, 0, 12}, {0, 0, 100}}},
+        // In the lists below the other two counts run the opposite way, so a key of the wrong count
+        // fails.
+        {kOrderWins,
+         {{0, 0, 0, 100, 0, 0},
+          {0, 0, 0, 12, 9, 9},
+          {0, 0, 0, 9, 12, 12},
+          {0, 0, 0, 0, 100, 100}}},
+        {kOrderDraws,
+         {{0, 0, 0, 0, 100, 0},
+          {0, 0, 0, 9, 12, 9},
+          {0, 0, 0, 12, 9, 12},
+          {0, 0, 0, 100, 0, 100}}},
+        {kOrderDefeats,
+         {{0, 0, 0, 100, 100, 0},
+          {0, 0, 0, 12, 12, 9},
+          {0, 0, 0, 9, 9, 12},
+          {0, 0, 0, 0, 0, 100}}},
     };
     for (const Case& k : cases) {
         // Compares each neighbouring pair; i + 1 < size keeps an empty or one-entry list from
@@ -61,6 +78,8 @@
             a.points = k.counters[i][0], a.goalsFor = k.counters[i][1], a.goalsAgainst = k.counters[i][2];
             b.points = k.counters[i + 1][0], b.goalsFor = k.counters[i + 1][1],
             b.goalsAgainst = k.counters[i + 1][2];
+            a.wins = k.counters[i][3], a.draws = k.counters[i][4], a.defeats = k.counters[i][5];
+            b.wins = k.counters[i + 1][3], b.draws = k.counters[i + 1][4], b.defeats = k.counters[i + 1][5];
             const std::string ka = StandingsOrderKey(k.order, a), kb = StandingsOrderKey(k.order, b);
             // In a descending order the better team needs the greater key; in an ascending order,
             // the smaller one. For kOrderDefence, 0 goals against must rank ahead of 5.
